Checking whether a channel belongs to a pool takes longer the more members the pool has. Joining a pool compares the newcomer with each existing member, so filling one large pool costs quadratic time. Looking for a pool that still holds a channel walks the member lists of the pools one after another, even when the channel is in none of them. Make these membership checks cheap for large pools, without making small pools pay for it. Join order, returned pools, time stamp changes and the clean-up of empty pools must stay as they are, and no caller should need to change.

The member list of a pool is a `Vlt_List`, an array of untyped pointers, and today it is the pool's only record of who belongs. `CreatePoolItem` walks `item->channels` from the front to see whether the channel is already there, and it calls `AddItem` only when the walk finds nothing. The usual case, a new member, is therefore the most expensive one, because every existing member is compared before the channel is accepted.

`FindMembership` has the same shape one level up. For each non-null slot of `allItems_` it walks that pool's whole member list, and it returns the first pool that contains the channel. When no pool contains it, every member of every pool is compared before the function returns null. I know that a channel hands itself to `ForgetChannel` when it leaves its pools, and that path probably ends in this search, so channels that never joined a pool probably pay for the full walk too.

The numbers show the growth. Filling one pool with 1000 distinct channels makes `CreatePoolItem` do 0 comparisons for the first, 1 for the second and 999 for the last, which is 499,500 in total. Asking `FindMembership` about a stranger costs another 1000 comparisons for that one pool. Neither walk produces anything beyond a yes or no, so a hash set is the natural answer.

The question is where the set lives. A map from channel to pools inside the manager would answer `FindMembership` most directly, but it needs a new data member, and the manager's class is exported, with its layout fixed in the header. A static map keyed by manager would avoid that, but it would add global state with its own lifetime to look after. I prefer to keep the set with the pool it describes, because it then appears and disappears together with that pool.

`CreateSubPoolItem` is the place that allocates a pool with `new PoolItem()` and registers it in `allItems_`, so it can allocate a derived type instead. I add `IndexedPool` in the anonymous namespace, derived from `PoolItem`, with `Holds`, `Join` and `Leave` on top of the inherited list. The local variable keeps the type `PoolItem*`, so the pointer that goes into the lists and back to callers is still a plain `PoolItem*`, and the existing casts from `void*` stay correct.

Deriving has one consequence that must not be missed. `PoolItem` has no virtual destructor, so deleting an `IndexedPool` through a `PoolItem*` is undefined behaviour and would probably leak the set. Both `delete` expressions therefore go through the derived type: the loop in the manager's destructor and the one in `CleanUpItem`. The small helper `Indexed` does the downcast. A null slot stays null through that cast, so the destructor still relies on `delete` ignoring null. In `CleanUpItem` the loop condition requires that the slot of the id holds that very pool, so a pool made elsewhere does not reach the cast there.

A hash set is not free, and a pool with a handful of channels is better served by a short walk over adjacent pointers than by hashing and a node allocation per member. I therefore use the index only from 16 members on, through `kIndexedMembers`. Below that number `UseIndex` clears the set and returns false, and `Holds` walks the list as the code does today. The exact value is a judgement rather than a measurement. It only has to be small enough that the remaining walks are bounded by a constant.

With that limit, the same 1000 joins look different. The first 16 joins walk lists of 0 to 15 members, which is 120 comparisons altogether. The seventeenth join finds 16 members, builds the set from them once, looks the channel up and inserts it. Each later join is one lookup, one insertion and one `AddItem`. Asking `Holds` about a stranger in the full pool is a single lookup instead of 1000 comparisons.

The danger of any second record is that it disagrees with the first. `channels` is a public field of `PoolItem`, so other code could add to it or take from it directly, although nothing I know of does. `UseIndex` therefore compares the size of the set with the item count before it trusts the set, and it rebuilds the set from the list when they differ. A list that holds the same pointer twice never matches in size, so it is rebuilt on each call, which is slow but still correct. The one change this misses is an outside replacement that keeps the count, and I accept that and state it in a comment.

Crossing the limit downwards needs care as well. Suppose a pool has 16 members and one leaves: the list and the set both end at 15. If the set simply stayed there while members changed by walking, it could later match in size with the wrong contents. Because `Join` and `Leave` both begin with `Holds`, and `Holds` begins with `UseIndex`, the next operation sees fewer than 16 members and empties the set before anything changes. When the pool reaches 16 again, the set is rebuilt from the list.

The order inside `Join` matters if memory runs out. The set is updated before the list, so a throwing insertion leaves the member list untouched. If the list fails to grow afterwards, the sizes differ and the next call rebuilds the set. In `CreatePoolItem` the mirror call and `SetTimeStamp` still run only after a successful join, and a channel that is already a member still gets the pool back before either of them.

`Leave` keeps the backward loop that `RemoveFromPool` has now, so every occurrence goes and the remaining members keep their join order. The gain is that a channel that is not in a large pool no longer causes a walk. A real member still costs a linear pass, because the list has to close up behind it and entries address members by index. Swapping the last member into the gap would be faster, but it would change the order in which members are drawn. The clean-up test after the removal stays where it is and still runs when the channel was not a member.

`FindMembership` still visits the pools in id order and returns the first one that holds the channel. Only the inner walk turns into a call to `Holds`, so its result is the same for any list that the manager maintains. Its cost becomes proportional to the number of pools, with at most 15 comparisons or one lookup for each, plus an occasional rebuild of a set.

A test should work across the limit, since that is where the two paths meet. It should join 20 channels, join one of them again, and check that the count stays at 20 and the time stamp does not move. It should then release members until fewer than 16 remain, add different ones until the pool has more than 16 again, and check that the order in `channels` is the join order and that a channel released earlier can join again. Finally, it should forget a channel that sits in both a large and a small pool and check that neither still lists it. What I still have to check is that no other code puts a self-made `PoolItem` into a manager's lists, because the downcast relies on that.

@@ -7,11 +7,13 @@
  * CreatePoolItem and ReleasePoolItem also mirror the path onto the channel through
  * channelInternal. Pools left with no members and no nested pools are deleted by CleanUpItem,
  * together with any ancestors that become empty, and GetChannelFromPoolItemInfo turns an (id,
- * index) entry back into a channel.
+ * index) entry back into a channel. Every pool is allocated as an IndexedPool, which answers
+ * whether a channel is a member without walking a long member list.
  */
 #include "ChannelPoolManagement.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "ChannelInternal.h"
 #include "EngineInterface.h"
@@ -48,6 +50,67 @@
 // Stamps are never 0: a pool user's snapshot of 0 means that its entries are stale.
 uint32_t NonZero(uint32_t stamp) { return stamp != 0 ? stamp : 1u; }
 
+// From this many members on, a pool looks members up in its index. Below it, walking the list is
+// cheaper than keeping a hash set.
+constexpr int kIndexedMembers = 16;
+
+// What the manager allocates for every pool: a PoolItem with an index over its member list. The
+// list stays the record of the members and their order; the index only answers who is in it.
+// PoolItem has no virtual destructor, so a pool must be deleted through this type.
+class IndexedPool : public PoolItem {
+ public:
+  bool Holds(Vlt_Channel* channel) {
+    if (UseIndex()) return index_.count(channel) != 0;
+    for (int i = 0; i < channels.GetItemCount(); ++i)
+      if (channels.GetItem(i) == channel) return true;
+    return false;
+  }
+
+  // Adds the channel behind the other members. False when it is a member already.
+  bool Join(Vlt_Channel* channel) {
+    if (Holds(channel)) return false;
+    // Holds leaves the index empty when it is not in use. The index goes first, so that a failed
+    // insertion leaves the member list as it was.
+    if (!index_.empty()) index_.insert(channel);
+    channels.AddItem(channel);
+    return true;
+  }
+
+  // Removes every occurrence of the channel. Members keep their join order: the list closes up
+  // behind the one that leaves.
+  void Leave(Vlt_Channel* channel) {
+    if (!Holds(channel)) return;
+    for (int i = channels.GetItemCount() - 1; i >= 0; --i)
+      if (channels.GetItem(i) == channel) channels.RemoveItem(i);
+    index_.erase(channel);
+  }
+
+ private:
+  // Whether the index is in use for the present number of members; brings it up to date if so.
+  // The member list is public, so an index whose size differs from the list is rebuilt. An
+  // outside change that keeps the count would go unnoticed.
+  bool UseIndex() {
+    const int count = channels.GetItemCount();
+    if (count < kIndexedMembers) {
+      // Emptied, so that it cannot match a later list of the same length by accident.
+      index_.clear();
+      return false;
+    }
+    if (index_.size() != static_cast<size_t>(count)) {
+      index_.clear();
+      index_.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) index_.insert(channels.GetItem(i));
+    }
+    return true;
+  }
+
+  std::unordered_set<void*> index_;  // of Vlt_Channel, not owned; empty while not in use
+};
+
+// Only for pools made by CreateSubPoolItem, which is where a manager's pools come from. Null stays
+// null.
+IndexedPool* Indexed(PoolItem* item) { return static_cast<IndexedPool*>(item); }
+
 }  // namespace
 
 ChannelPoolManagement::ChannelPoolManagement()
@@ -60,7 +123,7 @@
 // holds the same objects, so it is only released.
 ChannelPoolManagement::~ChannelPoolManagement() {
   for (int i = 0; i < allItems_.GetItemCount(); ++i)
-    delete static_cast<PoolItem*>(allItems_.GetItem(i));
+    delete Indexed(static_cast<PoolItem*>(allItems_.GetItem(i)));
   allItems_.ReleaseItems();
   mainItems_.ReleaseItems();
 }
@@ -101,7 +164,7 @@
 PoolItem* ChannelPoolManagement::CreateSubPoolItem(const char* name, PoolItem* parent) {
   if (name == nullptr) return nullptr;
   if (PoolItem* existing = GetSubPoolItem(name, parent)) return existing;
-  PoolItem* item = new PoolItem();
+  PoolItem* item = new IndexedPool();
   vlt::CopyText(item->name, sizeof(item->name), name);
   item->parent = parent;
   item->id = allItems_.AddItemOrNULL(item);
@@ -133,9 +196,7 @@
   if (channel == nullptr || !CheckPoolChannel(channel) || path == nullptr) return nullptr;
   PoolItem* item = FindPath(path, true);
   if (item == nullptr) return nullptr;
-  for (int i = 0; i < item->channels.GetItemCount(); ++i)
-    if (item->channels.GetItem(i) == channel) return item;
-  item->channels.AddItem(channel);
+  if (!Indexed(item)->Join(channel)) return item;
   channelInternal->AddChannelToPool(channel, path);
   SetTimeStamp();
   return item;
@@ -145,9 +206,7 @@
 // with members [X, Y, Z], X leaving makes Y's index go from 1 to 0, so entries computed earlier
 // point elsewhere until they are recalculated.
 void ChannelPoolManagement::RemoveFromPool(PoolItem* item, Vlt_Channel* channel) {
-  // Members keep their join order: the list closes up behind the one that leaves.
-  for (int i = item->channels.GetItemCount() - 1; i >= 0; --i)
-    if (item->channels.GetItem(i) == channel) item->channels.RemoveItem(i);
+  Indexed(item)->Leave(channel);
   if (item->channels.GetItemCount() == 0 && item->subItems.GetItemCount() == 0) CleanUpItem(item);
 }
 
@@ -164,9 +223,7 @@
   // Scans the pools in id order and returns the first one that has the channel as a member.
   for (int id = 0; id < allItems_.GetItemCount(); ++id) {
     PoolItem* item = static_cast<PoolItem*>(allItems_.GetItem(id));
-    if (item == nullptr) continue;
-    for (int i = 0; i < item->channels.GetItemCount(); ++i)
-      if (item->channels.GetItem(i) == channel) return item;
+    if (item != nullptr && Indexed(item)->Holds(channel)) return item;
   }
   return nullptr;
 }
@@ -196,7 +253,7 @@
     Vlt_List& siblings = parent != nullptr ? parent->subItems : mainItems_;
     for (int i = siblings.GetItemCount() - 1; i >= 0; --i)
       if (siblings.GetItem(i) == item) siblings.RemoveItem(i);
-    delete item;
+    delete Indexed(item);
     item = parent;
   }
 }
